The cause given to the operator for a failed database action can be wrong, because phrases are searched for in the whole reason, including the failed statement's own data. If an INSERT fails on a constraint and one of its quoted values reads "设备正在被使用", the failure is reported as a locked database. Likewise, a reason saying that a table does not exist and then naming the database file is reported as a missing file. Single-quoted values in a statement should not decide the cause, and the missing-file wording should count only in its real order, on one line. The log must still receive the full reason.

DbFailureCauseOf walks the table from Causes() and asks, for each text, whether the reason contains it without regard to letter case. The first hit decides the cause. That works for the error message itself, but a reason from the database layer also carries the statement that failed, and a statement can carry whatever the operator typed. The search makes no difference between the two parts.

Take the reason "UNIQUE constraint failed: pz.id: INSERT INTO pz VALUES(7, '设备正在被使用')". None of the texts for Damaged, DiskFull or ReadOnly occurs in it, but the Locked row contains "正在被使用", so the present function returns Locked. The operator is then told to wait for another program copy, although the real problem is a duplicate key that waiting will not cure. The correct answer is Other, which sends the reader to the log without naming a cause.

The second weakness is in the check after the loop. It looks for "数据库文件 " and " 不存在" separately, because the file name stands between them, but it does not ask which piece comes first. The reason "表 kjkm 不存在：数据库文件 /data/a.db" contains both pieces, so it gives Missing today. The sentence says that a table is absent from a file that is there, so reporting the file as missing is simply false.

Both faults come from the same thing: words that are not the error's own statement of its cause are allowed to name one. I therefore want to deal with them together in the matching, not in the message builders. FullExportRun.cpp calls DbFailureCauseOf directly and shows the cause text itself, so a correction made only in Explanation would leave that caller with the wrong cause.

For the values, I empty every single-quoted piece of the statement before matching. Putting SQLite's texts ahead of the layer's own words would not help, since a constraint failure matches no row of the table and the value would still be the only hit. Cutting the reason off where the statement starts would be simpler, but it relies on the message always coming first. Emptying only the values keeps any error text that stands after the statement, so I do not have to depend on that order.

Apostrophes also occur in file names, so I do not want to pair them across the whole reason. A folder such as o'neil named twice could otherwise swallow a genuine "正在被使用" standing between the two. WithoutQuotedValues therefore starts at the first SQL keyword followed by white space, and leaves everything before that keyword as it came. If there is no such keyword, it returns the reason unchanged, which is what the layer's plain Chinese sentences normally get.

The keywords are matched without regard to case, because statements may be written either way. The word boundary also works directly after a Chinese character or a full-width colon, since without the Unicode option QRegularExpression counts only ASCII letters, digits and the underscore as word characters. A statement that opens with WITH needs no entry of its own in the usual form, because the SELECT inside it is found and its values follow that keyword.

Quoting has two edge cases. A doubled quote, as in 'it''s', is read as two adjacent quoted pieces, and both are emptied, so no part of the value survives. A quote without a partner, for instance in a statement that was cut short, matches nothing and stays together with the text after it. That is deliberate: an error message might follow, and losing it would be worse than keeping the present behaviour for that reason.

I replace each value with '' instead of deleting it outright. The empty pair keeps the text on its two sides apart, so emptying a value cannot join two fragments into a phrase that was never in the reason. Double-quoted text stays as it is. In a statement it normally holds a column or table name chosen by the program, and outside one it may be the quotation marks around an error message.

For the missing file I need an ordered match, and a regular expression states that directly: "数据库文件 ", then optional text ending in a blank, then "不存在", with no line break between them. The text in the middle is optional because "数据库文件 不存在", where one blank serves both pieces, gives Missing today and should go on doing so. "数据库文件 /data/a.db 不存在" matches as well, while the kjkm example finds no "不存在" after the file words and becomes Other.

With one cause needing a pattern, keeping a string list for the others would leave two kinds of matching in one function. So each row holds a QRegularExpression, and AnyOf builds it from the same texts as before. Every text goes through QRegularExpression::escape, so punctuation in SQLite's messages, such as the slash in an I/O wording should one be listed later, has no special meaning. The case-insensitive option keeps the comparison that contains makes now.

The order of the rows matters, because it is the priority. The special check for the missing file currently runs after the whole table, so a reason that also says "out of memory" gives Memory. I put the new pattern in a second Missing row at the very end instead of merging it with "已被替换或删除", which stands before Memory. That way a reason naming two causes keeps the answer it gets today.

Explanation needs no new logic, but its test for Latin letters deserves a thought, since more reasons now arrive there as Other. A reason with no Latin letter is shown as it is. A statement always brings its keyword, so a reason whose values were emptied contains Latin letters and goes to the log instead of appearing on the screen. LogDbFailure is still handed the original reason, which matters because the offending value is often what explains a constraint failure.

A test should pin down the constraint example as Other, and the same statement preceded by "database is locked" as Locked, along with one where that message follows the statement. It should also cover a doubled quote inside a value, an unpaired quote before a genuine message, and a lock reason whose file names hold apostrophes. For the missing file, it should check both orders of the two pieces, and a line break between them. Finally, it should check that the log entry still holds '设备正在被使用' in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the technical reason of a failed database action into what the operator reads, and keeps
- * the full reason in a log. The reason is matched as plain text against a table of known phrases,
- * which yields a cause and, from that, a short Chinese sentence. Both message builders return
+ * the full reason in a log. The reason is matched against a table of known phrases, passing over
+ * the values quoted in a failed statement, which are data and name no cause. The match yields a
+ * cause and, from that, a short Chinese sentence. Both message builders return
  * early on a blank reason and otherwise share one helper, which decides whether the reason is
  * shown as it is or logged and replaced. Composing a message therefore usually appends to the log,
  * so it should be done once per failure.
@@ -23,56 +24,86 @@
 
 constexpr qint64 kLogLimit = 1024 * 1024;
 
+// `reason` with every single-quoted value of its failed statement emptied to ''. A value is data
+// and may hold any phrase: the end of "UNIQUE constraint failed: pz.id: INSERT INTO pz VALUES(7,
+// '设备正在被使用')" is something the operator typed, not a lock.
+// Quotes count only from the statement's first keyword on, because a file name before it may hold
+// an apostrophe. A quote without a partner stays, and so does the text after it, which may be the
+// error's message.
+QString WithoutQuotedValues(const QString& reason) {
+    static const QRegularExpression keyword(
+        QStringLiteral("\\b(?:SELECT|INSERT|REPLACE|UPDATE|DELETE|CREATE|ALTER|DROP|ATTACH)\\s"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A doubled quote inside a value ('it''s') ends one match and begins the next, so the whole
+    // value goes.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    const auto start = reason.indexOf(keyword);
+    if (start < 0) {
+        return reason;
+    }
+    QString statement = reason.mid(start);
+    statement.replace(quoted, QStringLiteral("''"));
+    return reason.left(start) + statement;
+}
+
 QString SqliteText(int code) {
     return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// A pattern that finds any of `texts`, each taken literally and without regard to letter case.
+QRegularExpression AnyOf(const QStringList& texts) {
+    QStringList escaped;
+    for (const QString& text : texts) {
+        escaped << QRegularExpression::escape(text);
+    }
+    return QRegularExpression(escaped.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 // The texts that name each cause: SQLite's messages of the matching result codes (the primary
 // code's message is what SQLite reports for its extended codes too), the system's messages of
 // the matching errors, and the database layer's own words.
-struct CauseTexts {
+struct CausePattern {
     DbFailureCause cause;
-    QStringList texts;
+    QRegularExpression pattern;
 };
 
 // Built on the first call and kept afterwards. The order is the priority: a reason holding phrases
 // of two causes gets the one listed first.
-const std::vector<CauseTexts>& Causes() {
-    static const std::vector<CauseTexts> causes{
+const std::vector<CausePattern>& Causes() {
+    static const std::vector<CausePattern> causes{
         {DbFailureCause::Damaged,
-         {SqliteText(SQLITE_CORRUPT), SqliteText(SQLITE_NOTADB),
-          QStringLiteral("malformed database schema"), QStringLiteral("不是有效的数据库")}},
+         AnyOf({SqliteText(SQLITE_CORRUPT), SqliteText(SQLITE_NOTADB),
+                QStringLiteral("malformed database schema"), QStringLiteral("不是有效的数据库")})},
         {DbFailureCause::DiskFull,
-         {SqliteText(SQLITE_FULL), QStringLiteral("No space left on device")}},
+         AnyOf({SqliteText(SQLITE_FULL), QStringLiteral("No space left on device")})},
         {DbFailureCause::ReadOnly,
-         {SqliteText(SQLITE_READONLY), QStringLiteral("Read-only file system")}},
+         AnyOf({SqliteText(SQLITE_READONLY), QStringLiteral("Read-only file system")})},
         {DbFailureCause::Locked,
-         {SqliteText(SQLITE_BUSY), SqliteText(SQLITE_LOCKED), QStringLiteral("正被其他连接使用"),
-          QStringLiteral("正在被使用")}},
-        {DbFailureCause::Missing, {QStringLiteral("已被替换或删除")}},
-        {DbFailureCause::Memory, {SqliteText(SQLITE_NOMEM)}},
+         AnyOf({SqliteText(SQLITE_BUSY), SqliteText(SQLITE_LOCKED),
+                QStringLiteral("正被其他连接使用"), QStringLiteral("正在被使用")})},
+        {DbFailureCause::Missing, AnyOf({QStringLiteral("已被替换或删除")})},
+        {DbFailureCause::Memory, AnyOf({SqliteText(SQLITE_NOMEM)})},
+        // "数据库文件 <name> 不存在" (the layer's words for a missing file), in this order and on
+        // one line: "表 t 不存在：数据库文件 <name>" speaks of a file that is there. It comes last,
+        // so any other cause named in the same reason goes before it.
+        {DbFailureCause::Missing,
+         QRegularExpression(QStringLiteral("数据库文件 (?:[^\\n]* )?不存在"))},
     };
     return causes;
 }
 
 }  // namespace
 
-// A phrase may stand anywhere in the reason: "无法复制数据库 a 到 b：数据库 a 正在被使用" contains "正在被使用" and
-// gives Locked.
+// A phrase may stand anywhere in the reason except in a quoted value of the failed statement:
+// "无法复制数据库 a 到 b：数据库 a 正在被使用" contains "正在被使用" and gives Locked, while a constraint
+// failure of "INSERT INTO pz VALUES(7, '设备正在被使用')" gives Other.
 DbFailureCause DbFailureCauseOf(const QString& reason) {
-    for (const CauseTexts& c : Causes()) {
-        for (const QString& text : c.texts) {
-            if (reason.contains(text, Qt::CaseInsensitive)) {
-                return c.cause;
-            }
+    const QString words = WithoutQuotedValues(reason);
+    for (const CausePattern& c : Causes()) {
+        if (words.contains(c.pattern)) {
+            return c.cause;
         }
-    }
-    // "数据库文件 <name> 不存在" (the layer's words for a missing file).
-    if (reason.contains(QStringLiteral("数据库文件 ")) &&
-        reason.contains(QStringLiteral(" 不存在"))) {
-        // The file name stands between the two pieces, so they are looked for separately rather
-        // than as one phrase in the table.
-        return DbFailureCause::Missing;
     }
     return DbFailureCause::Other;
 }
@@ -133,7 +164,8 @@
 QString Explanation(const QString& sentence, const QString& reason, const QString& label) {
     const DbFailureCause cause = DbFailureCauseOf(reason);
     // "金额不能为空" is returned unchanged, while "no such table: t" has Latin letters and goes to the
-    // log.
+    // log. A statement has Latin letters in its keywords, so a reason whose quoted values were
+    // passed over for the cause goes to the log too.
     if (cause == DbFailureCause::Other &&
         !reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) {
         return reason.trimmed();  // the program's own words
@@ -142,6 +174,7 @@
     if (cause != DbFailureCause::Other) {
         text = label + DbFailureCauseText(cause) + QStringLiteral("\n\n");
     }
+    // The log gets the reason whole: a value that names no cause may still explain the failure.
     const QString log = DbFailureLogPath();
     if (LogDbFailure(sentence, reason)) {
         text += QStringLiteral("详细情况已记入日志文件 ") + log;
